The proxy set-up tests spell out the same steps again and again: storing the gather service's account, storing the legacy account, and reading the stored server, port, user and password back. The copies have drifted. The test for the legacy ProxyPass checks neither server nor port, and the test for the legacy account leaves out the port, so a wrong value there would go unnoticed. Please have each of these steps stated once, and have every test that checks the stored user and password check the server and port as well. No existing check may be lost or weakened.

These tests share one shape: put an older proxy configuration in place, run the set-up, then look at what the relay's settings hold. The arranging and the checking are written out in full in each test. The gather service's account takes three statements to store and three to read back, and both appear in two tests. The legacy account takes two statements, also in two tests. The result check is a run of EXPECT_EQ lines on ProxyServer, ProxyPort, ProxyUser and PlainProxyPass.

The repetition has a cost beyond length, because the result check is not the same everywhere. MigratesTheLegacyProxyValueOnce and the gather service test look at all four values. TakesThePasswordFromTheLegacyProxyPass looks only at user and password, and MovesTheLegacyAccountsProxy looks at server, user and password but not at the port. Nothing in those two tests suggests that the omission is deliberate. It looks like the ordinary result of copying a block and keeping the part that seemed interesting.

Take the legacy account test as an example. Its environment names envproxy:8080, with the account legacy and the password pw. Under the present lines the test passes if the stored server is envproxy, the user is legacy and the password is pw, whatever ProxyPort holds. If the set-up stored an empty port, this test would stay green. With the new check it expects envproxy, 8080, legacy and pw together, so an empty port fails it.

The ProxyPass test is similar. The legacy value is bob@proxyhost:8080 and the password comes from the separate ProxyPass value, from pass. Today only bob and from pass are compared. Afterwards proxyhost and 8080 are compared too. Those expectations are safe: the header describes the legacy value as an optional user and password before the host and port, and it documents that proxyhost:8080 is cut into proxyhost and 8080.

I put the result check into one function, ExpectStoredProxy, which takes server, port, user and password. Requiring all four arguments is the point, because a future test cannot quietly leave one out. It keeps using PlainProxyPass for the password, so whatever that function verifies about the stored form still applies. The exception list stays a separate check, since only some of the tests supply one, and the reset of the companion settings already has its own helper in the fixture.

For the legacy account I add SetLegacyAccount, which writes ProxyUser as given and ProxyPass through LegacyPassword. The ProxyPass test does not use it, because there the user comes from the Proxy value and no legacy ProxyUser is set. Storing a ProxyUser in that test would change its input and blur what it proves, so it keeps its own single SetLegacy call for the password.

The gather service's account gets a matching pair, SetGatherAccount and ExpectGatherAccount. Both fetch the store through GatherServiceSubsectionStore, so the tests no longer need a local reference or a found variable that they never look at. The header says the store is made on first use and lives until exit, so fetching it again for the read gives the same object and changes nothing in the behaviour under test.

One test checks that the account is emptied and the other that it is kept. The first uses IsEmpty today, the second compares with account and phrase. I use a single comparison for both, and the emptied case passes two empty strings. UText equality compares the contents, and two empty ranges are equal whatever their pointers, so comparing with an empty text accepts exactly what IsEmpty accepts. As a small gain, a failure then prints the leftover text instead of only reporting false.

Moving the ASSERT_TRUE calls into a function needs some care. A fatal assertion returns only from the function it stands in, so a failed SetString inside SetGatherAccount would let the calling test run on with half an account, and its later failures would be misleading. Today the test ends right there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The legacy setter is a plain SetLegacy call in the tests already, so SetLegacyAccount needs no wrapper to behave as it does now.

I considered putting these steps into the fixture as members, or giving the gather service tests a fixture of their own whose SetUp stores the account. The second would hide the inputs: a reader of the test would see account and phrase expected without seeing where they come from. Free functions with the values as arguments keep input and expectation next to each other in the test body, and they follow the style of PlainProxyPass, which stands right before them. A table of cases would not fit either, because the environments and the follow-up checks differ too much.

A shared check also moves the reported line into the helper when it fails. That is acceptable here, since each test calls ExpectStoredProxy once and the test name identifies the call, while the expression text still names the setting. If a later test calls it in a loop, that test should add a SCOPED_TRACE. The order of the checks shifts slightly in the gather service test, where the exception list is now compared after the password. These are independent reads, so the order carries no meaning.

What has to hold afterwards is that each previous expectation survives with the same values. The gather service test still expects envproxy, 3128, account and phrase, the .corp list and an emptied account. The test without a proxy still expects account and phrase to be kept, along with the legacy user, and ProxyServer to be absent. The additions are the port 8080 for the legacy account, and proxyhost with 8080 for the ProxyPass test. No production code or include has to change, because the helpers use only functions and types the tests already rely on.

@@ -53,6 +53,36 @@
   return UnprotectSettingValue(stored).Text().StdString();
 }
 
+// The stored proxy with its credentials, whole: no test leaves one of the four out.
+void ExpectStoredProxy(const char* server, const char* port, const char* user,
+                       const char* password) {
+  EXPECT_EQ(Setting("ProxyServer"), server);
+  EXPECT_EQ(Setting("ProxyPort"), port);
+  EXPECT_EQ(Setting("ProxyUser"), user);
+  EXPECT_EQ(PlainProxyPass(), password);
+}
+
+// The legacy ProxyUser and ProxyPass as an account.
+void SetLegacyAccount(const char* user, const char* password) {
+  SetLegacy("ProxyUser", user);
+  SetLegacy("ProxyPass", LegacyPassword(password));
+}
+
+// The gather service's account, its password in plain.
+void SetGatherAccount(const char* name, const char* phrase) {
+  SubsectionStore& gather = GatherServiceSubsectionStore();
+  ASSERT_TRUE(gather.SetString("URLMonAuthName", name));
+  ASSERT_TRUE(gather.SetString("URLMonAuthPhrase", phrase));
+}
+
+// The gather service's account as it is now; an emptied one is two empty texts.
+void ExpectGatherAccount(const char* name, const char* phrase) {
+  SubsectionStore& gather = GatherServiceSubsectionStore();
+  bool found = false;
+  EXPECT_EQ(gather.GetString("URLMonAuthName", found, nullptr).Text(), UText<UTF8>(name));
+  EXPECT_EQ(gather.GetString("URLMonAuthPhrase", found, nullptr).Text(), UText<UTF8>(phrase));
+}
+
 class ProxySetupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +106,7 @@
   SetLegacy("Proxy", "bob:pw@proxyhost:8080");
   SetLegacy("ProxyExceptionList", ".corp");
   SetUpProxyAtStartup();
-  EXPECT_EQ(Setting("ProxyServer"), "proxyhost");
-  EXPECT_EQ(Setting("ProxyPort"), "8080");
-  EXPECT_EQ(Setting("ProxyUser"), "bob");
-  EXPECT_EQ(PlainProxyPass(), "pw");
+  ExpectStoredProxy("proxyhost", "8080", "bob", "pw");
   EXPECT_EQ(Setting("ProxyExceptionList"), ".corp");
   for (const char* legacy : {"Proxy", "ProxyUser", "ProxyPass", "ProxyExceptionList"}) {
     EXPECT_EQ(Legacy(legacy), "") << legacy;
@@ -94,8 +121,7 @@
   SetLegacy("Proxy", "bob@proxyhost:8080");
   SetLegacy("ProxyPass", LegacyPassword("from pass"));
   EXPECT_TRUE(MigrateLegacyProxyValue());
-  EXPECT_EQ(Setting("ProxyUser"), "bob");
-  EXPECT_EQ(PlainProxyPass(), "from pass");
+  ExpectStoredProxy("proxyhost", "8080", "bob", "from pass");
 }
 
 // Server and port of the legacy forms; a bracketed IPv6 address keeps its brackets.
@@ -150,18 +176,11 @@
 TEST_F(ProxySetupTest, MovesTheGatherServiceAccountsProxy) {
   const ScopedEnvironment http("http_proxy", "http://envproxy:3128/");
   const ScopedEnvironment bypass("no_proxy", ".corp");
-  SubsectionStore& gather = GatherServiceSubsectionStore();
-  ASSERT_TRUE(gather.SetString("URLMonAuthName", "account"));
-  ASSERT_TRUE(gather.SetString("URLMonAuthPhrase", "phrase"));
-  SetUpProxyAtStartup();
-  EXPECT_EQ(Setting("ProxyServer"), "envproxy");
-  EXPECT_EQ(Setting("ProxyPort"), "3128");
+  ASSERT_NO_FATAL_FAILURE(SetGatherAccount("account", "phrase"));
+  SetUpProxyAtStartup();
+  ExpectStoredProxy("envproxy", "3128", "account", "phrase");
   EXPECT_EQ(Setting("ProxyExceptionList"), ".corp");
-  EXPECT_EQ(Setting("ProxyUser"), "account");
-  EXPECT_EQ(PlainProxyPass(), "phrase");
-  bool found = false;
-  EXPECT_TRUE(gather.GetString("URLMonAuthName", found, nullptr).IsEmpty());
-  EXPECT_TRUE(gather.GetString("URLMonAuthPhrase", found, nullptr).IsEmpty());
+  ExpectGatherAccount("", "");
   ExpectResetCompanions();
 }
 
@@ -169,11 +188,8 @@
   const ScopedEnvironment http("http_proxy", std::nullopt);
   const ScopedEnvironment https("https_proxy", std::nullopt);
   const ScopedEnvironment upperHTTPS("HTTPS_PROXY", std::nullopt);
-  SubsectionStore& gather = GatherServiceSubsectionStore();
-  ASSERT_TRUE(gather.SetString("URLMonAuthName", "account"));
-  ASSERT_TRUE(gather.SetString("URLMonAuthPhrase", "phrase"));
-  SetLegacy("ProxyUser", "legacy");
-  SetLegacy("ProxyPass", LegacyPassword("pw"));
+  ASSERT_NO_FATAL_FAILURE(SetGatherAccount("account", "phrase"));
+  SetLegacyAccount("legacy", "pw");
   SetUpProxyAtStartup();
   EXPECT_EQ(CriticalLines(),
             (std::vector<std::string>{
@@ -181,9 +197,7 @@
                 "Failed to update proxy keys. Proxy setup must be done manually in order to have "
                 "the relay connected to the internet:GatherServiceURLMoniker keys are set, but no "
                 "proxy info was found on IE"}));
-  bool found = false;
-  EXPECT_EQ(gather.GetString("URLMonAuthName", found, nullptr).Text(), UText<UTF8>("account"));
-  EXPECT_EQ(gather.GetString("URLMonAuthPhrase", found, nullptr).Text(), UText<UTF8>("phrase"));
+  ExpectGatherAccount("account", "phrase");
   EXPECT_EQ(Legacy("ProxyUser"), "legacy");
   EXPECT_EQ(Setting("ProxyServer"), "(absent)");
 }
@@ -192,12 +206,9 @@
 // when it names no proxy.
 TEST_F(ProxySetupTest, MovesTheLegacyAccountsProxy) {
   const ScopedEnvironment http("http_proxy", "envproxy:8080");
-  SetLegacy("ProxyUser", "legacy");
-  SetLegacy("ProxyPass", LegacyPassword("pw"));
-  SetUpProxyAtStartup();
-  EXPECT_EQ(Setting("ProxyServer"), "envproxy");
-  EXPECT_EQ(Setting("ProxyUser"), "legacy");
-  EXPECT_EQ(PlainProxyPass(), "pw");
+  SetLegacyAccount("legacy", "pw");
+  SetUpProxyAtStartup();
+  ExpectStoredProxy("envproxy", "8080", "legacy", "pw");
   EXPECT_EQ(Legacy("ProxyUser"), "");
   EXPECT_EQ(Legacy("ProxyPass"), "");
 }
